The Linux stats source spells out two of its file-reading steps twice. The stat file has its own copy of the read-then-parse sequence that a general helper already covers. The machine id lookup repeats the "first readable candidate" loop, with its own 64 KiB cap, because the shared lookup cannot tell a blank file from no file. Please have each of these steps exist once, so that a later change to the cap or the error handling cannot miss a copy. Results and error texts must stay as they are, including an empty id for a blank machine-id file.

Two small patterns are written out twice here. `readProcStat` reads a file with `readFileCapped`, returns the error if there is one, and otherwise hands the text to `parseProcStat`. `readAndParse` does exactly this for any parser of the form `Result<T> (*)(std::string_view)`. The second pair is `readFirst` and `readMachineID`: both walk a list of candidate paths, read each with a cap of `64 * 1024` bytes, and stop at the first success.

The first duplicate probably exists only because of order. `readAndParse` is defined after `countCPUs` and just before `addAddress`, while `readProcStat` sits directly after the uname helper. A template has to be declared before an ordinary function can call it with deduced arguments, so `readProcStat` cannot use it where it stands. Moving the template above `readProcStat` removes that obstacle, and the body of `readProcStat` shrinks to one call.

The second duplicate has a real cause, which the comment in `readMachineID` states. `readFirst` returns a plain `std::string` and uses empty text for "none can be read". A machine-id file that is blank also gives empty text, and `readMachineID` must treat the two differently: a blank file is a successful empty id, and no file is the error "machine-id not found". The return type loses the distinction, so the loop had to be copied.

I therefore change `readFirst` to return `std::optional<std::string>`, with `std::nullopt` when no candidate can be read. `Result<std::string>` is the other obvious choice, since it is what `readFileCapped` returns. But `readFirst` would then have to pick an error: the first candidate's, the last one's, or a new text. None of its callers wants that error, because `readMachineID` has its own message and the other two fall back to empty text. An optional says just what is known. The source's load average operation already uses `std::optional`, so the type is not new to this code.

The two existing callers have to say what absence means to them. `readHostInfo` passes `value_or("")` to `parseOsRelease`, so a host with neither os-release file still gives the parser empty text. `hostRootHostname` does the same before `trimSpace`, so an unreadable `/etc/hostname` still gives an empty name. Both parsers take a view of a temporary string. That is safe, because the temporary lives until the end of the full expression, and `parseOsRelease` returns a map of owned strings.

Take a root where `/etc/machine-id` holds a single newline and the dbus file holds "abc". Under the present lines the first read succeeds, `trimSpace` gives "", and the function returns a successful empty string without looking at the dbus file. Under the new lines `readFirst` returns an engaged optional holding "\n", the test for absence is false, and `trimSpace` again gives "". The test must be on the optional itself and not on whether the text is empty, since an emptiness test on the trimmed text would turn this case into an error.

Now take a root with neither file. At present the loop runs through both paths and falls out to `Error::New("machine-id not found")`. With the new lines `readFirst` returns `std::nullopt` and `readMachineID` returns an error with the same text. If only the dbus file exists, the first read fails, the second succeeds, and its trimmed content is returned, as today. A first file of 65537 bytes is over the cap of 65536, so it counts as unreadable and the search moves on to the second path in both versions.

For the stat file nothing depends on the details of the content. `readAndParse` calls `readFileCapped` with its default cap, just as `readProcStat` does now, and returns the same error object on failure. If `proc/stat` is missing under the root, both versions give the "open" error with the path in it. If it is readable, both return whatever `parseProcStat` returns. I keep `readProcStat` as a named function, because the CPU sampling that follows takes two snapshots and reads better with the short name than with the path and parser repeated.

I leave the signatures of `readMachineID` and `hostRootHostname` alone, because the docker agent calls both and should not notice anything. The comment in `readMachineID` that says `readFirst` could not serve there becomes false, so it goes. The useful part of it, that a blank file and a missing file are different answers, moves to the comment on `readFirst`, where the return type now carries that meaning.

The existing tests already hold the important points: the id from the dbus file, the empty id, and the exact text when no file exists. Those should pass unchanged. If I were to add a test, it would put a blank `/etc/machine-id` beside a filled dbus file and expect the empty id, since that pins down that a readable blank file ends the search. A host info query without any os-release file, expecting success, would cover the `value_or("")` path.

@@ -55,10 +55,16 @@
   return UnameInfo{u.nodename, u.release, u.machine};
 }
 
+// Reads the file under the default cap and parses its text; the first error is returned as it is.
+template <class T>
+Result<T> readAndParse(const std::string& path, Result<T> (*parse)(std::string_view)) {
+  auto text = readFileCapped(path);
+  if (!text.ok()) return text.error();
+  return parse(*text);
+}
+
 Result<ProcStat> readProcStat(const Paths& paths) {
-  auto text = readFileCapped(paths.proc("stat"));
-  if (!text.ok()) return text.error();
-  return parseProcStat(*text);
+  return readAndParse(paths.proc("stat"), parseProcStat);
 }
 
 // Takes two snapshots one window apart and derives the busy share from their difference, since
@@ -91,13 +97,6 @@
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   if (n <= 0) return Error::New("cpu counts: unknown");
   return static_cast<int>(n);
-}
-
-template <class T>
-Result<T> readAndParse(const std::string& path, Result<T> (*parse)(std::string_view)) {
-  auto text = readFileCapped(path);
-  if (!text.ok()) return text.error();
-  return parse(*text);
 }
 
 void addAddress(Interface& iface, const struct ifaddrs* a) {
@@ -189,14 +188,16 @@
   return out;
 }
 
-// The first file of the list that can be read; empty text when none can.
-std::string readFirst(const Paths& paths, std::initializer_list<std::string_view> candidates) {
+// The text of the first file of the list that can be read; nullopt when none can. A blank file
+// gives its (blank) text, so callers can tell it from no file at all.
+std::optional<std::string> readFirst(const Paths& paths,
+                                     std::initializer_list<std::string_view> candidates) {
   for (auto c : candidates) {
     // A file over 64 KiB counts as unreadable and the next one is tried, while a readable empty
     // file ends the search.
     if (auto text = readFileCapped(paths.path(c), 64 * 1024); text.ok()) return *text;
   }
-  return {};
+  return std::nullopt;
 }
 
 // Only a failing uname fails the whole answer. An unreadable machine id becomes an empty HostID,
@@ -211,8 +212,8 @@
   h.KernelArch = u->Machine;
   Result<std::string> id = readMachineID(o.paths);
   h.HostID = id.ok() ? *id : "";
-  Platform p = platformFromOsRelease(
-      parseOsRelease(readFirst(o.paths, {"/etc/os-release", "/usr/lib/os-release"})));
+  auto osRelease = readFirst(o.paths, {"/etc/os-release", "/usr/lib/os-release"});
+  Platform p = platformFromOsRelease(parseOsRelease(osRelease.value_or("")));
   h.Platform = p.Name;
   h.PlatformFamily = p.Family;
   h.PlatformVersion = p.Version;
@@ -248,17 +249,15 @@
 }  // namespace
 
 Result<std::string> readMachineID(const Paths& paths) {
-  // readFirst could not serve here: its empty text does not tell a blank file from no file, and
-  // only the second is an error.
-  for (std::string_view p : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-    if (auto text = readFileCapped(paths.path(p), 64 * 1024); text.ok()) return trimSpace(*text);
-  }
-  return Error::New("machine-id not found");
+  auto text = readFirst(paths, {"/etc/machine-id", "/var/lib/dbus/machine-id"});
+  // Only a missing file is an error; a blank one gives an empty id.
+  if (!text.has_value()) return Error::New("machine-id not found");
+  return trimSpace(*text);
 }
 
 std::string hostRootHostname(const Paths& paths) {
   if (!paths.hostInit) return "";
-  return trimSpace(readFirst(paths, {"/etc/hostname"}));
+  return trimSpace(readFirst(paths, {"/etc/hostname"}).value_or(""));
 }
 
 Result<bool> sharesHostNetwork(const Paths& host, const Paths& own) {
